When the setup of `TestPki` or `TestController` fails partway, the constructor throws but leaves its temporary directory on disk. If the controller's port file holds something that is not a number, its server process also keeps running, and the test sees a bare conversion exception instead of a `std::runtime_error` with the log. A port number that does not fit is silently wrapped, and an input file that cannot be written goes unnoticed. A failed setup should say what went wrong and leave behind no process or temporary directory of its own. A state directory supplied by the caller must stay.

Both classes here follow the same ownership pattern: the constructor acquires something outside the process, and the destructor gives it back. `TestPki` makes a temporary directory and stores it in `dir_`. `TestController` may make one too, and it also starts a server process. The pattern works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

The existing code already knows this rule in one spot. When the deadline passes, the wait loop calls `stop()` before throwing, and the comment there says that the destructor will not run. But that branch cares only about the child. The state directory is removed solely in `~TestController`, so after a timeout a directory made by `make_temp_dir()` stays on disk with everything in it.

`TestPki` has the same gap without even a partial remedy. It assigns `dir_`, writes `spec.json` into it and goes on to run the script. The class is documented to throw `std::runtime_error` when the tool fails, and at that point only `~TestPki` would remove `dir_`. So a machine where the script cannot run collects one directory for each attempt.

The port file hides the worst case. Once its text is non-empty, the constructor passes it straight to `std::stoi`. Suppose the text is "abc". `std::stoi` throws `std::invalid_argument`, which leaves the constructor with `pid_` still referring to a live child. Nobody calls `stop()`, so the server outlives the object that was meant to own it, and the directory stays as well. The exception is also of the wrong family: `std::invalid_argument` derives from `std::logic_error`, while the constructor promises a `std::runtime_error` with the controller's log.

A number outside the range fails more quietly. With "70000", `std::stoi` succeeds and the cast to `std::uint16_t` yields 4464, so the constructor returns normally with a port on which the server does not listen. A test would then fail later with a connection error that points nowhere near the cause. I want both inputs to end in the same place, so a small `parse_port` returns the number when it lies between 1 and 65535 and 0 otherwise. The caller treats 0 as a failure. With "8443" it returns 8443, just as today.

For both inputs the constructor then throws a `std::runtime_error` that quotes the text, for example "abc", and appends `log()`. I call `stop()` before building that message, as the timeout branch does, so that the log also contains whatever the server prints while it shuts down. The text in the exception is a copy, so it survives the removal of the directory that held the log file.

For the cleanup itself I could put a `catch (...)` around each constructor body. That would work, but it would indent most of two long functions, and the cleanup would sit far from the acquisition that it belongs to. A function try block is worse: its handler runs after the members are destroyed, so it may not touch `dir_` or `pid_`. A delegating constructor would make the destructor run, but it needs a new declaration in the header, which I want to leave alone.

A scope guard fits better. `UndoUnlessDone` takes a callable and runs it in its destructor unless `done()` was called first. As a local variable of the constructor it is destroyed before the members are, so a lambda that captures `this` can still safely read `dir_`, `state_dir_` and `pid_`. Each constructor declares the guard right after it has settled its directory and calls `done()` when it has succeeded. Any exception in between then triggers the cleanup, whichever statement threw it, so a throw added later needs no cleanup of its own.

In `TestController` the guard does what the destructor does, in the same order: first `stop()`, then removal of the directory if `own_state_dir_` is set. The order matters because a running server could otherwise write into a directory that is being deleted. The `own_state_dir_` condition matters just as much. A directory passed in through `opts.state_dir` belongs to the caller, who may want to start a second controller from it, so a failed start must not delete it.

The guard may run when there is no child at all, for example when the failure comes before the fork, so `stop()` must do nothing in that case. It probably does already, since the destructor calls it unconditionally even after a test has called `stop()` itself, but I still have to check it. The forked child needs no special care either: it shares the guard's code, but `ExecImage::exec()` is declared `[[noreturn]]` and exits when the program cannot be started, so the child never unwinds through the constructor.

The remaining silent failure is in `spit`. It opens an `std::ofstream`, writes the text and returns without looking at the stream. If `spec.json` cannot be written, the script is started anyway, and any resulting error talks about the script rather than the file. Checking right after the `<<` would not be enough, because short text usually sits in the buffer until the stream is closed. So I close explicitly, test the stream and throw "cannot write" with the path. The guard is already in place when the constructor of `TestPki` calls `spit`, so this new exception cleans up as well.

Both destructors and both guards now need the same non-throwing removal, so it moves into `remove_dir` together with the explanation of why it uses the `std::error_code` overload. That explanation applies even more to the guard: it runs while another exception is propagating, and a second exception that escaped its destructor would terminate the test program. The comment in the timeout branch has to change too. Its `stop()` is no longer what saves the child, but it still has a purpose, namely a complete log in the message.

Successful runs should not notice any of this. The test that reads `ctl->discovery_port()` and the enrollment tests that use `ctl.address()` and `ctl.token()` get an object whose constructor called `done()`, so the directory and the server live until the destructor as before. A failing start may take a little longer in the unusable port case, because it now waits for the server to stop.

A test should pin down the failing paths. For `TestPki`, a spec entry without a "name" should make the constructor throw, and the number of temporary directories should be the same before and after. For `TestController`, a failing start in a directory supplied by the test should leave that directory in place. The port cases are harder to provoke from outside, since the constructor deletes an old port file before it starts the server. They would probably need a stand-in script that writes "abc" or "70000" and then sleeps, followed by a check that its process is gone.

@@ -5,6 +5,9 @@
  * After that, the server's output reaches the test through files in that directory. The accessors
  * for certificates, token, log and recorded traffic read their file again on each call, so they
  * show the state at that moment and also work after stop().
+ *
+ * A constructor that throws leaves nothing of its own behind: the server is stopped and a
+ * directory made here is deleted, while a state directory given by the caller stays.
  */
 #include "support/controller/test_controller.hpp"
 
@@ -36,6 +39,49 @@
 void spit(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::trunc);
   f << text;
+  // Short text may sit in the buffer until the file is closed, so the stream is checked only
+  // after that.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Deletes a directory with everything in it. The error_code overload keeps a failed removal from
+// throwing, which in a destructor would end the whole test program.
+void remove_dir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Releases what a constructor has acquired when it throws, since the destructor of the object
+// does not run then. It is declared as soon as there is something to release; done() marks the
+// construction as complete and leaves the release to the object's destructor.
+template <typename Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The port number in `text`, or 0 when it gives none that a server can listen on. Without the
+// range check the cast would turn "70000" into 4464.
+std::uint16_t parse_port(const std::string& text) {
+  try {
+    const int port = std::stoi(text);
+    if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of stoi: invalid_argument for text without a number and
+    // out_of_range for a number that does not fit an int.
+  }
+  return 0;
 }
 
 // Only the end is trimmed: "8443\r\n" becomes "8443", while leading spaces stay.
@@ -61,6 +107,7 @@
 
 TestPki::TestPki(const nlohmann::json& spec) {
   dir_ = make_temp_dir();
+  UndoUnlessDone undo([this] { remove_dir(dir_); });
   const std::string spec_path = dir_ + "/spec.json";
   spit(spec_path, spec.dump());
   ProcessOptions opts;
@@ -82,14 +129,10 @@
     e.pin = trim_copy(slurp(dir_ + "/" + name + ".pin"));
     entities_[name] = std::move(e);
   }
-}
-
-TestPki::~TestPki() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing, which in a destructor would end
-  // the whole test program.
-  fs::remove_all(dir_, ec);
-}
+  undo.done();
+}
+
+TestPki::~TestPki() { remove_dir(dir_); }
 
 // The map is filled only in the constructor, so the reference stays valid as long as this object
 // lives.
@@ -111,14 +154,20 @@
 
 TestController::TestController(TestControllerOptions opts)
     : own_netns_(opts.own_netns && opts.netns.empty()), netns_(opts.netns), host_(opts.host) {
-  // Only a directory made here is deleted by the destructor; the caller's own stays, so that a
-  // second controller can start from it.
+  // Only a directory made here is deleted, by the destructor or after a failed start; the
+  // caller's own stays, so that a second controller can start from it.
   if (opts.state_dir.empty()) {
     state_dir_ = make_temp_dir();
     own_state_dir_ = true;
   } else {
     state_dir_ = opts.state_dir;
   }
+  // The same steps in the same order as in the destructor. Before the fork there is no child yet,
+  // and stop() does nothing.
+  UndoUnlessDone undo([this] {
+    stop();
+    if (own_state_dir_) remove_dir(state_dir_);
+  });
   std::error_code ec;
   // In a reused directory, a port file from the previous run would end the wait below at once with
   // the old port, so it must go before the fork.
@@ -168,7 +217,13 @@
     // Empty text counts as "not ready yet" and leads to another round.
     std::string port_text = trim_copy(slurp(state_dir_ + "/port"));
     if (!port_text.empty()) {
-      port_ = static_cast<std::uint16_t>(std::stoi(port_text));
+      port_ = parse_port(port_text);
+      if (port_ == 0) {
+        // Stopped before log() is read, so that the message holds the server's last output too.
+        stop();
+        throw std::runtime_error("test controller wrote an unusable port \"" + port_text + "\":\n" + log());
+      }
+      undo.done();
       return;
     }
     int status = 0;
@@ -180,8 +235,8 @@
                                " with python3-aiohttp and python3-cryptography):\n" + log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The destructor does not run when a constructor throws, so the child has to be stopped
-      // here.
+      // `undo` would stop the child as well, but only after the message is made. Stopped here, the
+      // server has written its last output before log() is read.
       stop();
       throw std::runtime_error("test controller did not listen within 180 s:\n" + log());
     }
@@ -192,10 +247,7 @@
 // The server is stopped first, so that it no longer writes into the directory being removed.
 TestController::~TestController() {
   stop();
-  if (own_state_dir_) {
-    std::error_code ec;
-    fs::remove_all(state_dir_, ec);
-  }
+  if (own_state_dir_) remove_dir(state_dir_);
 }
 
 void TestController::stop() {
